Planning a thread's changes mixes two jobs in a single loop body: working out what to write to a message (read mark, flag, categories) and deciding which requests the thread needs, including moves and refusals. That makes the rules for a message's update hard to read or alter on their own. Separate the two, with the planned requests and error texts staying exactly as they are.

The loop that plans a thread's requests builds the PATCH body inline. Between the refusal for a message without an id and the check on `changes.destination`, it creates an empty `update` object, sets `isRead` and `flag` when they are asked for, and compares the category list before adding `categories`. None of those steps uses the id, the destination or `out`; they need just the `ChangeSet` and the message object. Even so, a reader who wants to follow the ids, refusals and moves has to step over the body rules and their comments first.

I want the body rules in one function that takes the `ChangeSet` and the message and returns the JSON object, empty when there is nothing to write. I call it `message_update` and put it in the unnamed namespace beside `holds_name`, because no other file needs it. It can call `new_category_list` from there, since `outlook_mail.h` already declares that function. The loop then obtains `update` in a single statement, and the existing `update.empty()` test still decides whether a PATCH is queued. I considered returning an optional body, but an empty object already means "no update" in this code, so an optional would add a second way to say the same thing. Pulling out the move rules as well is possible, but they are tied to the parent folder refusal, so I leave them in the loop.

Inside the function, the category condition can be turned round. Today the block runs when `add` or `remove` is non-empty; the function returns `update` early when both are empty. These are exact complements, so the same messages reach the comparison, and the comparison loses one level of nesting. The early return must come after the read mark and the flag are set, otherwise a request that only marks messages as read would lose its update. The comments on the unconditional marks and on the PATCH replacing the whole list still hold, so they move along with the code they describe.

Take `mark` set to read, `star` unset, both tag lists empty and a message with categories ["Blue"]. The present lines give {"isRead": true}, and so does the function, through its early return. Now take no mark and no star, `add` holding "urgent", and categories ["urgent", "Blue"]. `new_category_list` adds just the names that are not there yet, so `next` equals `current`, `update` stays an empty object and no PATCH is queued, both before and after. If the categories are ["Blue"] instead, both versions produce {"categories": ["Blue", "urgent"]}.

`thread_changes` keeps its signature, and both its unit tests and a fuzz target call it, so they should compile and pass unchanged. They are also the right level for pinning this down, because the new function is private to the file. The cases most worth having are a mark without any tags, which guards the position of the early return, and an added tag that is already present, which must leave `updates` empty. The refusal for a missing id still comes before that message's body is built, so its order relative to the other steps does not shift.

@@ -32,6 +32,22 @@
 bool holds_name(const std::vector<std::string>& names, std::string_view name) {
   return std::any_of(names.begin(), names.end(),
                      [&](const std::string& each) { return same_name(each, name); });
+}
+
+// The body of one message's PATCH; an empty object when there is nothing to write to it.
+Json message_update(const ChangeSet& changes, const Json& message) {
+  Json update = Json::object();
+  // The read mark and the flag are written whenever they are asked for, without a look at their
+  // present value; the categories are compared first.
+  if (changes.mark) update["isRead"] = *changes.mark == mail::MarkChange::read;
+  if (changes.star) update["flag"] = {{"flagStatus", *changes.star ? "flagged" : "notFlagged"}};
+  if (changes.add.empty() && changes.remove.empty()) return update;
+  // A PATCH replaces the whole category list, so the full new list is sent and not just the
+  // difference. An unchanged list is left out, which may leave the message with no update at all.
+  const auto current = text_elements(jm::member_or_null(message, "categories"));
+  auto next = new_category_list(current, changes);
+  if (next != current) update["categories"] = std::move(next);
+  return update;
 }
 
 }  // namespace
@@ -70,19 +86,7 @@
           "Outlook listed a message of this thread without an id; nothing in the thread was "
           "changed"));
     }
-    Json update = Json::object();
-    // The read mark and the flag are written whenever they are asked for, without a look at their
-    // present value; the categories are compared first.
-    if (changes.mark) update["isRead"] = *changes.mark == mail::MarkChange::read;
-    if (changes.star) update["flag"] = {{"flagStatus", *changes.star ? "flagged" : "notFlagged"}};
-    if (!changes.add.empty() || !changes.remove.empty()) {
-      // A PATCH replaces the whole category list, so the full new list is sent and not just the
-      // difference. An unchanged list is left out, which may leave the message with no update at
-      // all.
-      const auto current = text_elements(jm::member_or_null(m, "categories"));
-      auto next = new_category_list(current, changes);
-      if (next != current) update["categories"] = std::move(next);
-    }
+    Json update = message_update(changes, m);
     if (!update.empty()) out.updates.push_back({"/me/messages/" + *id, std::move(update), "PATCH"});
     if (!changes.destination) continue;
     auto parent = outlook_id(jm::member_or_null(m, "parentFolderId"));
